On a narrow tile the connection label and the title line, with its range suffix, are cut with an ellipsis or left out when there is too little room, and the tile offers no way to read what was lost. Hovering the header row or the title line should then show the full text of that line. Lines that fit should get no tooltip. This matters because similar widgets become indistinguishable once their names are cut.

In `placeHeader`, the connection label and the title both go through `TextFit::readableRun`, which cuts a text to the width it is given and returns nothing when the cut text would be narrower than `TextFit::readableWidth`, that is 24. The full strings `h.label`, `h.titleText` and `h.suffixText` are known at that point, but the layout only keeps what fits. `titleAccessibleName` does hold the whole title, but it is a name for accessibility and gives the mouse pointer nothing to hover.

`Layout` already has a `tooltips` list of a rectangle and a text, so I can add to that list and change no type. The condition is simply that the drawn text differs from the full text. Comparing the strings covers both the ellipsis and the omitted line, whereas measuring the text again would repeat the fitting rule and could disagree with it. For the title I compare the title and suffix together, because a title that fits while its range is dropped has also lost something. The tooltip uses `h.titleText + h.suffixText` rather than `titleAccessibleName`, since `h.titleText` has been through `TextFit::oneLine` and is the text the line was meant to show.

The hover area needs some care. The rectangle of a run that was left out is no usable target, so I use the space the line belongs to. For the title, that is the full column width at `titleTop`, `h.titleHeight` tall. For the label, it is the header row from the column's left edge to `labelRight`, but at least to the right edge of the icon. The icon has to be part of it because `labelRight - left` can be negative, and the label then has no area of its own. When the data is stale, `labelRight` already stops short of the badge, so the two areas stay apart unless the column is so narrow that the icon itself reaches the badge. A column without any width has no title line to hover, so an empty area adds no tooltip.

Take a column from 0 to 34 with a 16 wide icon, fresh data and a label wider than 10. `left` is 20 and `labelRight` is 30, so the label has 10 to fit in and is left out. Today nothing names the connection there; with the change, hovering from 0 to 30 in the header row shows the full label. Similarly, if "Revenue" fits but " · 30d" does not fit whole, the title line today has no tooltip, and afterwards it shows "Revenue · 30d".

A test should pin down a cut title, an omitted label in a very narrow column, a title that fits without its suffix, and a wide tile whose header adds no tooltip. A 1x1 tile has an empty label and must not get a label tooltip. Whatever view reads `tooltips` probably needs no change, but I still have to check whether it takes the first matching rectangle, and whether an existing test counts tooltips on a tile with cut text.

@@ -70,6 +70,15 @@
         return h;
     }
 
+    // Lets a line that was cut, or left out for want of room, be read in full by hovering the place
+    // it belongs to. `shown` is the text as placed; a line shown whole gets no tooltip.
+    void addCutTooltip(WidgetTile::Layout& out, const QRectF& area, const QString& shown, const QString& full)
+    {
+        if (shown == full || area.isEmpty())
+            return;
+        out.tooltips.append({ area, full });
+    }
+
     // Works inwards from both ends of the row: the icon at the left, the badge at the right, and
     // the label in what remains. The title line goes below. The column's height only ends up in
     // headerColumn; the row's height comes from the measured header.
@@ -102,6 +111,11 @@
                 h.label, h.labelFont, NotchTheme::textTertiary(), QPointF(left, 0), std::max(0.0, labelRight - left));
             moveRun(
                 out.connectionLabel, QPointF(left, out.headerRow.center().y() - out.connectionLabel.rect.height() / 2));
+            // The icon belongs to the area, so there is something to hover even where the column
+            // leaves the label no width at all.
+            const double areaRight = std::max(out.iconRect.right(), labelRight);
+            addCutTooltip(out, QRectF(column.left(), column.top(), areaRight - column.left(), h.height),
+                out.connectionLabel.text, h.label);
         }
         const QPointF titleTop(column.left(), out.headerRow.bottom() + titleGap);
         out.title
@@ -113,6 +127,10 @@
             out.titleSuffix = TextFit::readableRun(h.suffixText, h.titleFont,
                 withOpacity(NotchTheme::textSecondary(), 0.7), QPointF(left, titleTop.y()), column.right() - left);
         }
+        // Title and suffix are compared as one line, so a range that was dropped after a whole title
+        // counts as cut too. The area is the line's full width, as a title left out has none itself.
+        addCutTooltip(out, QRectF(titleTop, QSizeF(column.width(), h.titleHeight)),
+            out.title.text + out.titleSuffix.text, h.titleText + h.suffixText);
         // Taken from the widget rather than from the placed runs, so shortening the title on
         // screen does not shorten this name.
         out.titleAccessibleName = c.tile.widget.headerTitle(c.tile.showsRange);
